A signal that arrives during a save can spoil it. If the system interrupts the opening of a file or folder, a permission change, a flush, a rename or a removal, the operation throws as if the disk had failed. If it interrupts the link lookup or the look at the old file, nothing is reported, but the link is not followed or the old permissions are not carried over. An interruption should not count as a failure: these steps should still complete, including when an interrupted rename or removal has already taken effect. Real errors must be reported as they are now.

Apart from `write`, which already repeats an interrupted call, and `close`, which lets EINTR pass, the steps of a save in this code are single system calls whose result is taken at face value. Each call can return -1 with errno set to EINTR, which says only that a signal arrived while the call was waiting. On a local disk this is rare. On a network or FUSE folder these calls wait for another party, and there an interruption is quite possible.

The loud half of the problem is easy to see. `flush` calls `::fsync` once and passes any errno to `fail`. `checkWritable` accepts ENOENT and treats every other errno as a reason to throw. `flushFolder` throws on every errno from both its open and its `::fsync`, and `rename` and `remove` throw on any non-zero result. So a signal at the wrong moment becomes a RuntimeError, although nothing is wrong with the file or the disk.

The quiet half is worse. In `resolveLinks`, a failed `::lstat` or `::realpath` returns the path unchanged. That is meant for a missing file or a dangling link, but an interrupted call takes the same way out. The callers then pass the result to `createNew` and `rename`, so the save replaces the user's link with a regular file and leaves the file behind the link untouched. No error is reported.

`createNew` has a similar hole. The `::stat` of the target stands in a condition joined with `&&`, so its failure means that `::fchmod` is skipped and the new file is returned as it is. For a target that does not exist yet, that is right. For a target that does exist but whose `::stat` was interrupted, the new file silently keeps the mode it was created with.

Two examples show the difference. Suppose the first `::fsync` in `flush` returns -1 with EINTR and a second one would return 0. The present code throws with the step "flush", the path and the system's text for EINTR, whereas the new code calls again, gets 0 and returns. Now suppose the target has mode 0664, the umask is 022 and the first `::stat` is interrupted. The present code leaves the new file at 0644, which is 0666 without the umask bits, so the group loses write access after the save. The new code repeats the `::stat`, sees 0664 and sets it.

The repair belongs at the system call. Catching the exception higher up and running the save again would not help with the two quiet cases, because they throw nothing. It would also repeat steps that had already succeeded. Installing signal handlers with SA_RESTART is not something this code can decide for the whole program, and a file system may return EINTR regardless of that flag.

I therefore add a small template, `retried`, which makes a call again while it returns -1 with EINTR and otherwise hands back the result with errno untouched. That last point matters, because the callers read errno straight after the call to build their message. Opening happens in several functions with different flags, so `openRetried` wraps that one case and keeps the call sites short. `::realpath` returns a pointer and not -1, so it gets its own one-line loop.

Only EINTR is repeated. An `::fsync` that reports EIO must not be tried again, because a later call may report success for data that never reached the disk. ENOSPC, EACCES and the rest still go to `fail` at once with the same step and path. `checkWritable` still lets ENOENT pass, and a dangling link still makes `resolveLinks` return the path itself.

Rename needs more care than a plain repeat. An interrupted `::rename` may have been carried out on the server all the same. A second call would then find nothing at `from` and report ENOENT for a save that had worked. So `rename` notes the device and inode of `from` beforehand, and after an interruption it looks at `to`. If the same file is there, the work is done and it returns; otherwise it calls again.

I considered a simpler rule for rename, namely to treat ENOENT after an interruption as success. It would be wrong when `from` was missing from the start or when something else had removed it in the meantime, because the caller would believe in a replacement that never happened. Comparing device and inode settles it, at the price of one extra `::lstat` per rename. If that `::lstat` fails, `known` is false and the loop simply repeats until `::rename` gives a definite answer.

Removal can use the simple rule. The caller wants the name to be gone, so ENOENT after an interrupted `::unlink` means that the goal is reached. ENOENT on the very first call is still an error, as it is today, and the `interrupted` flag keeps the two apart. The cleanup in `createNew` after a failed `::fchmod` ignores the result of `::unlink` anyway, so `retried` is enough there. The errno of `::fchmod` is saved before that cleanup, as before.

Creating the new file has a related corner. If an interrupted exclusive open did create the file, the repeated open gets EEXIST, and the existing branch moves on to another random name. The save goes on, but an empty file under the first name may stay behind. I accept that, because deleting a file after EEXIST would mean deleting something that this call cannot prove to be its own. `::close` stays outside `retried`, because a descriptor must not be closed twice, and the comment on the helper says so.

A process that receives signals without pause could in theory keep these loops turning. I set no limit, because any fixed count would bring back the false failure at some point, and each repeat is a fresh call with a real chance to finish. The visible effect for a caller is that such a step may take longer instead of throwing.

A test needs substitutes for the system calls, since a real signal cannot be timed reliably. It should make the first call fail with EINTR and check that `flush` returns, that `resolveLinks` still gives the link's target, and that a 0664 target yields a 0664 new file. For `rename`, one case should carry out the rename and then report EINTR, and another should report EINTR without renaming; both must end with the new file at `to`. `remove` needs the same pair, and in addition a missing file without any interruption, which must still throw.

@@ -18,6 +18,24 @@
 
 [[noreturn]] void fail(std::string_view step, const std::string& path, int error) {
   throw RuntimeError(std::string(step) + " " + path + ": " + std::strerror(error));
+}
+
+// Makes a system call again for as long as a signal interrupts it: in a network or FUSE folder
+// any of them can end with EINTR, which says nothing about the file. Every other result comes
+// back at once, with errno as the call left it. Not for close, which must never run twice, and
+// not alone for rename and unlink where the result counts: an interrupted one may have done its
+// work all the same, and the second call then misses the file.
+template <typename Call>
+auto retried(Call call) {
+  auto result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
+}
+
+// Opens a file or folder whatever signals arrive; -1 and errno as from open. The mode counts
+// only with O_CREAT.
+int openRetried(const std::string& path, int flags, mode_t mode = 0) {
+  return retried([&] { return ::open(path.c_str(), flags, mode); });
 }
 
 // Closes a descriptor on every way out of a read.
@@ -62,8 +80,12 @@
 
 std::string PosixFiles::resolveLinks(const std::string& path) {
   struct stat info {};
-  if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return path;
+  if (retried([&] { return ::lstat(path.c_str(), &info); }) != 0 || !S_ISLNK(info.st_mode)) {
+    return path;
+  }
+  // An interrupted lookup must not pass for a dangling link: the save would replace the link.
   char* real = ::realpath(path.c_str(), nullptr);
+  while (!real && errno == EINTR) real = ::realpath(path.c_str(), nullptr);
   if (!real) return path;  // a dangling link: the save then fails or replaces it as it is
   std::string resolved(real);
   std::free(real);
@@ -72,10 +94,10 @@
 
 std::string PosixFiles::readAll(const std::string& path) {
   // Non-blocking only so that a FIFO in the file's place cannot hang the open.
-  const Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+  const Descriptor fd(openRetried(path, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
   if (fd.get() < 0) fail("open", path, errno);
   struct stat info {};
-  if (::fstat(fd.get(), &info) != 0) fail("stat", path, errno);
+  if (retried([&] { return ::fstat(fd.get(), &info); }) != 0) fail("stat", path, errno);
   if (!S_ISREG(info.st_mode)) fail("read", path, EINVAL);
 
   std::string content;
@@ -90,7 +112,7 @@
 }
 
 void PosixFiles::checkWritable(const std::string& path) {
-  const Descriptor fd(::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+  const Descriptor fd(openRetried(path, O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
   if (fd.get() < 0 && errno != ENOENT) fail("open for writing", path, errno);
 }
 
@@ -99,17 +121,18 @@
   for (int attempt = 0;; ++attempt) {
     const std::string path = newName(target, random);
     // O_EXCL: a name that exists, a symbolic link included, is never opened.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
+    // If an interrupted open made the file, the repeated one finds it: then another name is tried.
+    const int fd = openRetried(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
     if (fd < 0) {
       if (errno == EEXIST && attempt < 100) continue;
       fail("create", path, errno);
     }
     struct stat old {};
-    if (::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode) &&
-        ::fchmod(fd, old.st_mode & 0777) != 0) {
+    if (retried([&] { return ::stat(target.c_str(), &old); }) == 0 && S_ISREG(old.st_mode) &&
+        retried([&] { return ::fchmod(fd, old.st_mode & 0777); }) != 0) {
       const int error = errno;
       ::close(fd);
-      ::unlink(path.c_str());
+      retried([&] { return ::unlink(path.c_str()); });
       fail("set the permissions of", path, error);
     }
     return {path, fd};
@@ -127,7 +150,8 @@
 }
 
 void PosixFiles::flush(NewFile& file) {
-  if (::fsync(file.handle) != 0) fail("flush", file.path, errno);
+  // Only an interruption is tried again: after a real error a second fsync may wrongly succeed.
+  if (retried([&] { return ::fsync(file.handle); }) != 0) fail("flush", file.path, errno);
 }
 
 void PosixFiles::close(NewFile& file) {
@@ -138,18 +162,36 @@
 }
 
 void PosixFiles::rename(const std::string& from, const std::string& to) {
-  if (::rename(from.c_str(), to.c_str()) != 0) fail("rename " + from + " to", to, errno);
+  struct stat file {};
+  const bool known = retried([&] { return ::lstat(from.c_str(), &file); }) == 0;
+  while (::rename(from.c_str(), to.c_str()) != 0) {
+    const int error = errno;
+    if (error != EINTR) fail("rename " + from + " to", to, error);
+    // The interrupted call may have renamed the file all the same: then it is at `to` by now,
+    // and another call would only miss it at `from`.
+    struct stat moved {};
+    if (known && retried([&] { return ::lstat(to.c_str(), &moved); }) == 0 &&
+        moved.st_dev == file.st_dev && moved.st_ino == file.st_ino) {
+      return;
+    }
+  }
 }
 
 void PosixFiles::remove(const std::string& path) {
-  if (::unlink(path.c_str()) != 0) fail("remove", path, errno);
+  bool interrupted = false;
+  while (::unlink(path.c_str()) != 0) {
+    // Missing only after an interrupted call: that call has removed it.
+    if (errno == ENOENT && interrupted) return;
+    if (errno != EINTR) fail("remove", path, errno);
+    interrupted = true;
+  }
 }
 
 void PosixFiles::flushFolder(const std::string& path) {
   const std::string folder = folderOf(path);
-  const Descriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  const Descriptor fd(openRetried(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (fd.get() < 0) fail("open", folder, errno);
-  if (::fsync(fd.get()) != 0) fail("flush", folder, errno);
+  if (retried([&] { return ::fsync(fd.get()); }) != 0) fail("flush", folder, errno);
 }
 
 }  // namespace tavimo::platform
